The tests for keeping a reader's place check the search for the anchor and the scroll distance separately, each on its own numbers. So no test shows that scrolling by the computed distance after a new width really brings the reader back to the same paragraph. The anchor cases also leave out a box that cannot be placed against the list, a row that ends exactly on the top edge, and an edge in a card's bottom padding. Please cover these situations, and check the distance for a paragraph that starts exactly at the edge or is barely off its share.

The opening comment says that this file tests the two halves of keeping a reader's place: readingAnchorIn picks the box being read and a spot, and readingPlaceShift turns such a spot and a new layout into a scroll distance. Each half is checked against numbers written by hand. Nothing in that description covers the promise which the halves make together, namely that the reader still sees the same paragraph in the same position after the text has wrapped again.

That gap matters because the two halves share a convention. The spot's top is negative above the edge, its fraction is a share of the old height, and a positive shift means scrolling down. If the meaning of one of these changed on one side, and that side's table were updated to match, both tables could pass while the reader lands somewhere else. A test that feeds the found spot straight into the shift, and then searches again, catches that kind of disagreement.

The Box type has a gap of its own. Its height is a std::optional<double>, so a case can describe a box that is not laid out, but its top is a plain double. The search's documentation lets a tree answer that a box cannot be placed relative to the list, and a Box cannot express that answer today. A row written as { "unplaced", std::nullopt, 50 } does not even compile against the present struct.

I make top a std::optional<double> with the same default of 0. BoxTree already returns an optional from topOf, so that function needs no change, and the existing rows that pass a number still initialise the member in the same way as height. The alternative is a separate boolean for placement, but it would allow a box with both a top and a flag that denies it. The optional also mirrors how the height is described, and the comment above Box has to mention the new meaning.

With that in place, the unplaced row followed by { "shown", -5, 50 } gives "shown" as the anchor. Its spot has a top of -5 and a fraction of 5/50, which is 0.1. This is the counterpart of the existing case for boxes that are not laid out, where the missing value is the height. I keep the two cases separate, because a search that checks only one of the two values would pass one of them and fail the other.

The next boundary is a row whose bottom is exactly at the edge. The present comment only explains the box whose top is exactly 0, which counts as across the edge. A row at -80 with a height of 80 has its bottom at 0, and the search requires the bottom to be strictly below the edge, so this row is finished and the one at 12 becomes the anchor by its top alone. I extend the comment with this rule, since the two zeros are easy to mix up.

The third anchor case puts the edge in a card's bottom padding. The card runs from -100 to 50, and its last paragraph ends at -20, so no child is across the edge or below it. The card itself must then be the anchor, with 100 of its 150 px above the edge. I list the next card first on purpose: the search sees it as a candidate at 60 before it meets the crossing card, and that candidate must be forgotten when the search goes one level deeper.

In the shift table, the half-pixel cases use a spot that is not proportional. I add a proportional spot with a third above the edge, where the paragraph is now at -20.4 and 60 px high. Its top belongs at -20, so the difference is 0.4 px and no shift is expected. I also add a spot with a fraction of 0, as a list at its very top gives it. With the box now at 25 and 300 px high, the shift must be 25, whatever the height.

The joined test needs two small helpers. One returns the rows as they lie after scrolling, with each placed box moved up by the shift at every depth, because tops are measured from the list's edge and not from the parent. The other finds a box by name in the new layout, since the anchor's node points into the old one. Moving only the outer rows would leave the paragraphs where they were and make the second search meaningless.

Take the case where the rows become shorter. Before, "read" is at -40 with 160 px, so a quarter of it lies above the edge. Afterwards it is at -120 with 80 px and ends at -40, which is out of view. A quarter of 80 is 20, so the top belongs at -20 and the shift is -100. After that scroll the second search finds "read" at -20, again with a quarter above. The present tests never carry one spot through all of these steps.

The other two cases cover a cut paragraph that grows taller and an edge in the gap between paragraphs. In the first, "second" moves from -30 with 90 px to 0 with 150 px; a third of 150 is 50, so the shift is 50. In the second, the paragraph below the gap moves from 10 to 50, and the shift is 40. I state each shift explicitly as well as comparing the final spot, so that a failure shows which step went wrong.

When comparing the final spot, I check the box's name, whether the spot is proportional, and the fraction. I check the top only for a spot that is not proportional, because a proportional one is meant to keep its share, and its top may change with the height. The fractions come from divisions and subtractions, so I compare them with the 1e-9 tolerance instead of exact equality. Clamping at the ends of a real list stays outside this test, because it probably needs real Qt Quick items, while these tests work on plain numbers without a window.

@@ -2,7 +2,8 @@
  * Tests the two halves of keeping a reader's place on plain numbers, without a window.
  * readingAnchorIn walks a tree of boxes and picks the one being read, with a spot that describes
  * how it lies against the list's top edge. readingPlaceShift takes such a spot and the box's new
- * top and height, and tells how far to scroll so that the place is kept.
+ * top and height, and tells how far to scroll so that the place is kept. The last test runs one
+ * after the other across a change of layout and looks for the anchor again.
  */
 #include "app/widgets/reading/reading_place_keeper.h"
 
@@ -13,12 +14,12 @@
 namespace tavoni {
 namespace {
 
-// A laid-out box of a list 400 px high, written as it would be measured: its top below the list's top edge and
-// its height (none when it is not laid out).
+// A box of a list 400 px high, written as it would be measured: its top below the list's top edge (none when it
+// cannot be placed there) and its height (none when it is not laid out).
 struct Box
 {
     std::string name;
-    double top = 0;
+    std::optional<double> top = 0;
     std::optional<double> height = 0;
     // A vector may hold the type that is still being defined. The empty default lets a case leave
     // the children out.
@@ -48,6 +49,30 @@
 
 constexpr double kListHeight = 400;
 
+// The rows as they lie once the list has scrolled down by `shift`. Tops are measured from the list's
+// edge, so the boxes inside a row move by as much as the row.
+std::vector<Box> scrolledBy(std::vector<Box> rows, double shift)
+{
+    for (Box &row : rows) {
+        if (row.top)
+            *row.top -= shift;
+        row.children = scrolledBy(row.children, shift);
+    }
+    return rows;
+}
+
+// The box called `name` among the rows or anywhere inside them; null when there is none.
+const Box *boxNamed(const std::vector<Box> &rows, const std::string &name)
+{
+    for (const Box &row : rows) {
+        if (row.name == name)
+            return &row;
+        if (const Box *inside = boxNamed(row.children, name))
+            return inside;
+    }
+    return nullptr;
+}
+
 TEST(ReadingAnchorTest, TheAnchorIsTheDeepestBoxAcrossTheTopEdgeOrTheFirstOneBelowAGap)
 {
     struct Case
@@ -60,7 +85,8 @@
     // In the first case the card spans the edge, and so does its child "second", from -30 to 60.
     // 30 of its 90 px lie above, so the spot is proportional with a fraction of 1/3. In the gap
     // case no paragraph spans the edge, so the next one is taken by its top alone, 10 px below. A
-    // box whose top is exactly 0 counts as across the edge, with nothing above it.
+    // box whose top is exactly 0 counts as across the edge, with nothing above it; one whose bottom
+    // is exactly 0 lies above the edge and is passed over.
     const Case cases[] = {
         { "a paragraph of a card cut by the edge",
             { { "card", -100, 300,
@@ -80,6 +106,13 @@
             { -50, true, 50.0 / 400 } },
         { "boxes not laid out are passed over", { { "hidden", -10, std::nullopt }, { "shown", -5, 50 } }, "shown",
             { -5, true, 5.0 / 50 } },
+        { "a box that cannot be placed is passed over", { { "unplaced", std::nullopt, 50 }, { "shown", -5, 50 } },
+            "shown", { -5, true, 5.0 / 50 } },
+        { "a row that ends exactly on the edge", { { "read", -80, 80 }, { "next", 12, 50 } }, "next",
+            { 12, false, 0 } },
+        { "the edge in the padding under a card's last paragraph, the next card listed first",
+            { { "next card", 60, 100 }, { "card", -100, 150, { { "title", -100, 40 }, { "body", -60, 40 } } } },
+            "card", { -100, true, 100.0 / 150 } },
         { "nothing within the list", { { "above", -300, 100 }, { "below", kListHeight, 100 } }, std::nullopt },
     };
     for (const Case &c : cases) {
@@ -118,6 +151,8 @@
         { "a row below the edge moved up", { 40, false, 0 }, 12, 80, -28 },
         { "off by less than half a pixel", { 40, false, 0 }, 40.4, 80, std::nullopt },
         { "off by half a pixel", { 40, false, 0 }, 39.5, 80, -0.5 },
+        { "a third above, off by less than half a pixel", { -30, true, 1.0 / 3 }, -20.4, 60, std::nullopt },
+        { "nothing above, whatever the new height", { 0, true, 0 }, 25, 300, 25 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,5 +164,53 @@
     }
 }
 
+TEST(ReadingAnchorTest, ScrollingByTheShiftAfterANewLayoutFindsTheSameAnchorAtItsOldSpot)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Box> before;
+        std::vector<Box> after;
+        std::string anchor;
+        double shift;
+    };
+    // In the last case the paragraph ends up wholly above the edge, at -120 with 80 px. A quarter of
+    // it was above, so its top belongs at -20 and the list has to scroll up by 100.
+    const Case cases[] = {
+        { "a cut paragraph that grew taller",
+            { { "card", -100, 300, { { "first", -100, 60 }, { "second", -30, 90 } } } },
+            { { "card", -100, 420, { { "first", -100, 90 }, { "second", 0, 150 } } } }, "second", 50 },
+        { "the edge in a gap, the paragraph above it grew taller",
+            { { "card", -100, 300, { { "first", -100, 80 }, { "second", 10, 90 } } } },
+            { { "card", -100, 395, { { "first", -100, 120 }, { "second", 50, 135 } } } }, "second", 40 },
+        { "everything became shorter", { { "above", -240, 200 }, { "read", -40, 160 } },
+            { { "above", -240, 120 }, { "read", -120, 80 } }, "read", -100 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Box before { "list", 0, kListHeight, c.before };
+        const auto taken = readingAnchorIn(BoxTree {}, &before, kListHeight);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->node->name, c.anchor);
+
+        const Box *moved = boxNamed(c.after, taken->node->name);
+        ASSERT_NE(moved, nullptr);
+        const std::optional<double> shift = readingPlaceShift(taken->spot, moved->top.value(), moved->height.value());
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_NEAR(*shift, c.shift, 1e-9);
+
+        const Box after { "list", 0, kListHeight, scrolledBy(c.after, *shift) };
+        const auto found = readingAnchorIn(BoxTree {}, &after, kListHeight);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->node->name, c.anchor);
+        EXPECT_EQ(found->spot.proportional, taken->spot.proportional);
+        EXPECT_NEAR(found->spot.fraction, taken->spot.fraction, 1e-9);
+        // A proportional spot keeps its share, so its top may differ with the new height.
+        if (!taken->spot.proportional) {
+            EXPECT_NEAR(found->spot.top, taken->spot.top, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavoni
